At start-up the main window is enlarged until the whole sheet fits and then held to the screen's available area in size, but its position ignores the enlargement. On a smaller screen its right or bottom edge can therefore land outside that area, hiding part of the sheet. When the start-up places the window, its rectangle should lie inside the available area, moved no further than needed.

`sizeToScreen` takes a rectangle from `startGeometry` and, when `g.placed` is set, moves the window to `g.normal.topLeft()` straight away. Only afterwards does it work out the real size: it expands `g.normal.size()` to the minimum size of `formBackground` and bounds the result to `available.size()`. The position belongs to the rectangle before that enlargement, and nothing checks it against the final size. `startGeometry` receives only the screen width and the available area, so it probably does not take the live minimum size into account.

Take an available area of 1280 by 984 at the origin, a normal rectangle of 900 by 700 at (300, 100) and a minimum size of 1100 by 800. Today the window goes to (300, 100) with a width of 1100, so it reaches x = 1400, which is 120 pixels past the area. With the new code x becomes 180 and y stays 100, because 100 + 800 still fits in 984. On an area of 1024 by 728 with the same rectangle, the size is cut to 1024 by 728 but the window still starts at (300, 100) today. The new code puts it at (0, 0), the only place where that size fits.

I want the size and the position decided together, so a small file-local function takes the wanted rectangle and the available area and returns the rectangle that fits. It bounds the size first and then clamps the top-left corner between the area's own corner and the last position that still leaves room. Because the size is already bounded, the upper limit can never fall below the lower one, which `qBound` requires. Centring the window would also keep it inside, but it would discard the position that `startGeometry` chose even when that position is fine. Clamping leaves a rectangle that already fits exactly where it is.

Two cases have to keep their behaviour. An empty `available` means the area is unknown, and the tests do call `sizeToScreen` with `QRect()`, so the function returns the wanted rectangle untouched there, just as the size is left unbounded today. When `g.placed` is false, the window is still only resized and no position is imposed on it. The maximised state is still set last, so a window that starts maximised also gets the corrected normal rectangle. The area need not begin at the origin, for instance with a taskbar on the left, so the limits are computed from its top-left corner. One approximation remains: `resize` sets the client size, while the existing comment treats the rectangle as the outer size. Frame margins are generally not known before the first show, so I leave that as it is.

A test should use an area that holds the sheet but is too small for the chosen position plus the enlarged size, and expect the window's rectangle to lie inside it. A second check with a roomy area should expect the position from `startGeometry` unchanged, and a third should pass an empty area and expect neither clamping nor bounding. An area with a non-zero origin is worth adding, since a clamp against zero would pass the other checks.

@@ -20,6 +20,25 @@
 #include <QScreen>
 
 namespace talvenor {
+
+namespace {
+
+// `wanted` brought inside the screen's area for windows: no larger than the area, and moved
+// no further than it takes for every edge to lie inside it. Where the area is not known
+// (empty), the rectangle stays as it is.
+QRect keptInside(const QRect& wanted, const QRect& available)
+{
+    if (available.isEmpty())
+        return wanted;
+    const QSize size = wanted.size().boundedTo(available.size());
+    // The size fits the area, so the last place on each axis never comes before the first.
+    const QPoint first = available.topLeft();
+    const QPoint last(first.x() + available.width() - size.width(),
+                      first.y() + available.height() - size.height());
+    return QRect(QPoint(qBound(first.x(), wanted.x(), last.x()), qBound(first.y(), wanted.y(), last.y())), size);
+}
+
+}  // namespace
 
 QString Form1::initialDatabasePath() const
 {
@@ -59,14 +78,15 @@
 {
     const StartGeometry g = startGeometry(screenWidth, available);
     setWindowState(Qt::WindowNoState);
-    if (g.placed)
-        move(g.normal.topLeft());
     // The rectangle is the window's outer size, frame included; where the screen has room,
     // the client area still holds the whole sheet, so no scroll bar stands over its edges.
-    QSize size = g.normal.size().expandedTo(formBackground->minimumSize());
-    if (!available.isEmpty())
-        size = size.boundedTo(available.size());
-    resize(size);
+    const QSize whole = g.normal.size().expandedTo(formBackground->minimumSize());
+    // A window made larger for the sheet moves back from the right and bottom edges it
+    // would otherwise pass.
+    const QRect start = keptInside(QRect(g.normal.topLeft(), whole), available);
+    if (g.placed)
+        move(start.topLeft());
+    resize(start.size());
     if (g.maximised)
         setWindowState(Qt::WindowMaximized);
 }
